The JPEG strip tests claim more than they check. The test named for a 360 by 35 baseline JPEG never looks at the height and width in the frame header. Agreement between the QImage path and the raw decode is tested at one single pixel, so a picture that is wrong elsewhere would pass. Frame sizes of zero or far above 8192 are tried in one direction each. Please make the tests check the stated size and the complete stream, compare the whole picture with a useful failure message, and cover a zero width and an excessive height.

The test embeddedStripIsABaselineJpegOf360By35 promises a size in its name, but its assertions on the frame header's fields start at the component count, at + 4. The comment above them already says that at is the height field and that the width follows at at + 2, yet neither value is read. A strip regenerated with other dimensions would therefore pass this test. Another test on the decoded picture would probably notice, but then the failure would point at the decoder although the embedded data is at fault.

The comparison between QImage and raw decode has a similar gap. It checks the image size and then the pixel at column 117, row 17, whose red byte is at index (17 × 360 + 117) × 3 = 18711. The strip has 360 × 35 = 12600 pixels, so 12599 of them are never compared exactly. Suppose ditheredStripPicture returned an image that is correct down to row 17 and shifted sideways from row 18 on. The present comparison passes, because its single sample lies above the damage. With a full comparison the same image fails at the first pixel in row 18 whose colour differs.

I want one helper that compares an image with an RgbPicture and returns a QString naming the first mismatch, or an empty string when they agree. A QCOMPARE inside the pixel loop would also work, but it would print two packed integers without the position, and the loop would have to be repeated for a second image. Returning text lets a single QCOMPARE against QString() show the column, the row and both colours. The helper compares sizes first, so a null image is reported as "size 0 by 0" and no pixel outside the image is read.

The helper walks the rows from top to bottom and advances the index by three per pixel, which matches the layout that RgbPicture documents: red, green, blue. I keep pixelColor(column, row).rgb() on the image side, as the present check does, because it does not depend on the storage format of the QImage. On the raw side qRgb gives an opaque value, so the two are directly comparable. The comparison is exact, since both sides should come from the same decode; a tolerance belongs only where lossy pixels are measured against the dithered source.

With that helper available, it is cheap to run pictureFromJpeg on the bytes of ditheredStripJpeg as well. Its header promises the picture that a JPEG holds, so it should agree with the raw decode of the same bytes. Checking it with sound data matters because a wrapper that always returned a null image would satisfy any test that only feeds it damaged data.

For the header I need a small reader for two bytes with the high byte first. The casts to std::uint8_t matter because char may be signed. The width bytes 0x01 and 0x68 give 360, and the height bytes 0x00 and 0x23 give 35. The sample precision sits one byte before the height and must be 8 in a baseline frame. I also want the stream to end with FF D9, since truncation cases that cut a few bytes from the end probably rely on the end marker being there.

The size rows try a height of 0 and a width of 60000, but neither a width of 0 nor a height of 60000. A decoder that checked only the height for zero, or only the width against the limit, might slip through. The declared contract of decodeJpeg refuses unsound data and anything larger than 8192 pixels a side, so both new rows must give no picture. I leave the existing row names alone, so that selecting a row by name still works.

I considered rows at 8193 to pin the exact limit, but they would prove little. The header would then declare far more picture than the data holds, and the decoder should refuse that anyway, just as the 3500-row case expects. The height of 60000 has the same limitation: it pins the refusal, not which check causes it. An exact boundary test would need a genuine picture of that size, which is a separate piece of work.

@@ -32,6 +32,31 @@
     return jpeg;
 }
 
+// Reads two bytes as one number, the high byte first, as the frame header stores height and width.
+int bigEndian16(const QByteArray& bytes, qsizetype at) {
+    return (static_cast<std::uint8_t>(bytes[at]) << 8) | static_cast<std::uint8_t>(bytes[at + 1]);
+}
+
+// Describes the first pixel, row by row, where the image and the raw decode disagree. The result is
+// empty when the sizes match and every pixel has the same colour.
+QString firstDifference(const QImage& image, const RgbPicture& picture) {
+    if (image.size() != QSize(picture.width, picture.height))
+        return QString("size %1 by %2").arg(image.width()).arg(image.height());
+    std::size_t i = 0;  // the index of the current pixel's red byte
+    for (int row = 0; row < picture.height; ++row) {
+        for (int column = 0; column < picture.width; ++column, i += 3) {
+            const QRgb expected = qRgb(picture.pixels[i], picture.pixels[i + 1], picture.pixels[i + 2]);
+            const QRgb actual = image.pixelColor(column, row).rgb();
+            if (actual != expected)
+                return QString("column %1 row %2 is %3, expected %4")
+                    .arg(column)
+                    .arg(row)
+                    .arg(QColor(actual).name(), QColor(expected).name());
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 class JpegPictureTest : public QObject {
@@ -40,11 +65,15 @@
     void embeddedStripIsABaselineJpegOf360By35() {
         const QByteArray jpeg = ditheredStripJpeg();
         QVERIFY(jpeg.startsWith("\xFF\xD8"));
+        QVERIFY(jpeg.endsWith("\xFF\xD9"));  // complete up to the end marker
         QVERIFY(jpeg.contains("\xFF\xC0"));  // baseline frame
         // With at on the height field, the width follows at at + 2 and the component count at at +
         // 4. Then come three bytes per component (id, sampling, table), so the sampling bytes sit
-        // at at + 6, at + 9 and at + 12.
+        // at at + 6, at + 9 and at + 12. The sample precision is the byte just before the height.
         const qsizetype at = frameSizeOffset(jpeg);
+        QCOMPARE(static_cast<int>(static_cast<std::uint8_t>(jpeg[at - 1])), 8);  // eight bits a sample
+        QCOMPARE(bigEndian16(jpeg, at), 35);
+        QCOMPARE(bigEndian16(jpeg, at + 2), 360);
         QCOMPARE(static_cast<int>(static_cast<std::uint8_t>(jpeg[at + 4])), 3);  // three components
         // Luma sampled 2 × 2, both chroma components 1 × 1: 4:2:0.
         QCOMPARE(static_cast<int>(static_cast<std::uint8_t>(jpeg[at + 6])), 0x22);
@@ -74,12 +103,12 @@
                          qPrintable(QString("column %1 row %2").arg(column).arg(row)));
             }
         }
-        // The QImage path must agree exactly with the raw decode at a sample pixel.
+        // The QImage path must agree exactly with the raw decode at every pixel.
         const QImage image = ditheredStripPicture();
         QCOMPARE(image.size(), QSize(360, 35));
-        QCOMPARE(image.pixelColor(117, 17).rgb(), QColor(picture->pixels[(17 * 360 + 117) * 3],
-                                                         picture->pixels[(17 * 360 + 117) * 3 + 1],
-                                                         picture->pixels[(17 * 360 + 117) * 3 + 2]).rgb());
+        QCOMPARE(firstDifference(image, *picture), QString());
+        // So must the wrapper when it is handed the same sound bytes.
+        QCOMPARE(firstDifference(pictureFromJpeg(ditheredStripJpeg()), *picture), QString());
     }
 
     // Each row breaks one thing: empty or foreign bytes, truncation at several points, a damaged
@@ -98,7 +127,9 @@
         damagedStart[0] = '\0';
         QTest::newRow("start marker damaged") << damagedStart;
         QTest::newRow("zero height") << withFrameSize(jpeg, 0, 360);
+        QTest::newRow("zero width") << withFrameSize(jpeg, 35, 0);
         QTest::newRow("larger than 8192 a side") << withFrameSize(jpeg, 35, 60000);
+        QTest::newRow("taller than 8192") << withFrameSize(jpeg, 60000, 360);
         QTest::newRow("declares more rows than it holds") << withFrameSize(jpeg, 3500, 360);
     }
 
